The tests of the non-finite guard run every writer case only on a file that is being replaced, where a refusal must leave the old contents untouched. Run files are written in place, and lines can also be added to an existing file. No check says what such files hold after a refusal, so half a record or a lost good line would go unnoticed. Please cover both: the stop message is the same in place, the good record or line before the refused one survives, and nothing of the refused one enters the file. A refused new record in an existing direct file should be covered too.

The table in EveryWriterRefusesAValueThatIsNotAFiniteNumber has two entries per kind of writer, and each entry's lambda opens its file with WriteMode::kReplace. The loop then expects the stop message, the exit code, the old text "the user's version" and a directory that holds only the target file. That is a sound check of replacement. However, it exercises only the mode in which the good data written before the refusal is thrown away.

WriteMode has two other values. kDirect truncates the named file and writes into it, and kAppend adds lines at the end of an existing file. In both modes the bytes go straight into the file the user will find after the stop, so the guard carries more weight there. With replacement, a writer that put half a bad record on disk before refusing it would still pass, because the temporary file is dropped anyway. Written in place, that half record would stay in the file.

The simplest way to close the gap is to let the existing cases run in both modes. The bad values, the file names and the expected messages do not depend on the mode, so a second table would repeat all of them. I therefore give each lambda a WriteMode parameter, which it passes to create or open, and the loop runs each case once with kReplace and once with kDirect. The message and exit code checks then apply to both runs, and SCOPED_TRACE names the mode, so that a failure can be placed at once.

The contents after the stop do depend on the mode. For kReplace the expectation stays the user's old text. For kDirect each case needs its own expectation, so WriterCase gets a kept member with the exact contents of the file after the stop. I prefer exact contents to reading the file back through the same classes, because a reader and a writer that share a mistake would agree with each other. Trailing garbage also shows up in a plain comparison of the whole file.

For the sequential file the expected contents follow from its documented layout: the mark 0x4B, the record between two equal length bytes, and the end mark 0x82. The destructor closes a file being written and writes its end mark, so the end mark belongs in the expectation even though the stop unwinds the lambda before f.close(). A small helper builds this string from a RecordBuilder. It handles one block only, which is enough because these records are far below 128 bytes.

The case "sequential, named value" is a good example. The first record is an i16 of 2 bytes, the double 1.5 and the double 2.0, which makes 18 bytes. The second record has NaN in the last place. Of the file's contents, the test today checks only that ZEKINIT.DAT still holds "the user's version" after the stop. With the in-place run it also expects 22 bytes: 0x4B, the length byte 18, the 18 record bytes, the length byte 18 again and 0x82. Any byte of the second record makes that comparison fail.

The text case works the same way. The format (1X,I5,F10.3) with 1 and 2.5 gives five blanks, the digit 1, five blanks and 2.500, and the writer adds CR LF. In place, KORVANT.TXT must hold exactly that line after the refusal of the line with 2 and NaN. This also pins that the writer flushes a direct file when a stop destroys it without close(), which is what TextWriter promises. With replacement alone, the loss of that line could not be noticed.

The two direct record cases are simpler, since such a file has no header and record 1 starts at byte 0. The expected contents are just the bytes of the first record. For "direct, layout without names" the record is filled with put_f64 and put_f32, and I build the expectation with RecordBuilder instead. Both pack the values little-endian and without padding, so the 12 bytes must be the same, and the expectation does not lean on the calls that made the record.

Two cases refuse the very first thing they write. For "text without a line end" the in-place result is an empty file, because the old text is truncated and nothing of the refused text may go in. For "sequential, value by place" I do not want to fix whether the file mark and the end mark are written when no record was accepted. That detail is not the guard's business. The entry has std::nullopt in kept, and the loop then allows at most two bytes, which leaves room for the marks but not for any record.

I considered making that case write a good record first, so that it would have exact contents like the others. Its message would then say record 2 instead of record 1, and the check that a refusal can name the first record would be gone from the table. Keeping the case as it is and bounding the size loses nothing. The comment on the write member also has to change, since it claims that a good record or line always comes first.

Appending does not fit the table, because only TextWriter offers it and because the earlier contents must survive together with the new lines. It gets a test of its own. KORVANT.TXT starts with one line, a good line is added, then a line with NaN and a raw text with +Inf are both refused, and a last good line follows. The file must end up with the first line and the two good ones. I leave the message out there, because whether the line number should count the older lines is a separate question.

The append test keeps the writer open after a refusal, which a real run does not do, since the stop ends the program. It is still useful: if a refused line left something in the stream's buffer, the following line and close() would bring it into the file. InPlaceRewriteKeepsWhatTheFileHolds already catches a refusal and then closes the same file, so this is no new habit in these tests.

That test has a small gap as well. It refuses an infinite value brought into record 1, which already exists, but it never tries a record past the end. A new record has no earlier value that could excuse a damaged one, so writing record 3 with the same bytes must be refused and record_count() must stay 2. The comparison with the expected bytes at the end of the test then also shows that the file has not grown.

No program code has to change for this. The expectations follow from the documented behaviour of the writers, and the existing checks all remain, with the replacement run unchanged in substance. The opening comment describes only the replaced file, so it should also state what a file written in place or added to keeps. The only new header is <optional>, and the file already relies on C++17 through std::string_view in the headers it includes.

@@ -2,7 +2,9 @@
 // finite number enters a file. Each writer refuses the record or line with
 // one message naming the file, the record (or line) and the value, the
 // program stops (exit code 2), and a file being replaced keeps its old
-// contents with no temporary file left behind.
+// contents with no temporary file left behind. A file written in place or
+// added to keeps what was written before the refused record or line, and
+// nothing of the refused one.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The bytes of a record as the contents of a file.
+std::string contents_of(const RecordBuilder& record) {
+  return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// A sequential record file of one short record (up to 128 bytes): the file
+// mark, the record as one block between its length bytes, the end mark.
+std::string sequential_file_of(const RecordBuilder& record) {
+  const std::string length(1, static_cast<char>(record.size()));
+  return "\x4B" + length + contents_of(record) + length + "\x82";
 }
 
 // Builds a two-real record with the bad value in the second place.
@@ -55,34 +70,40 @@
 struct WriterCase {
   const char* writer;
   double value;
-  // Writes one good record or line and then the bad one into `file`.
-  std::function<void(const std::string& file)> write;
+  // Writes the bad record or line into `file`, in most cases after a good one.
+  std::function<void(const std::string& file, WriteMode mode)> write;
   const char* file;
   std::string message;  // the whole stop line
+  // What `file` holds after the stop when it is written in place. Without
+  // it the first record of a sequential file is refused: the file may then
+  // hold its two marks at most.
+  std::optional<std::string> kept;
 };
 
 TEST(NonFiniteGuard, EveryWriterRefusesAValueThatIsNotAFiniteNumber) {
   const WriterCase cases[] = {
       {"sequential, named value", kNaN,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          SequentialRecordFile f;
-         f.create(file, WriteMode::kReplace);
+         f.create(file, mode);
          f.write(record_with(2.0, false, "Cr"));
          f.write(record_with(kNaN, false, "Cr"));
          f.close();
        },
-       "ZEKINIT.DAT", "ZEKINIT.DAT, record 2, Cr: NaN is not a finite number and is not written"},
+       "ZEKINIT.DAT", "ZEKINIT.DAT, record 2, Cr: NaN is not a finite number and is not written",
+       sequential_file_of(record_with(2.0, false, "Cr"))},
       {"sequential, value by place", -kInf,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          SequentialRecordFile f;
-         f.create(file, WriteMode::kReplace);
+         f.create(file, mode);
          f.write(record_with(-kInf, true, nullptr));
        },
-       "ZEKLcoor.qaw", "ZEKLcoor.qaw, record 1, value 3: -Inf is not a finite number and is not written"},
+       "ZEKLcoor.qaw", "ZEKLcoor.qaw, record 1, value 3: -Inf is not a finite number and is not written",
+       std::nullopt},
       {"direct, layout without names", kInf,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          DirectRecordFile f;
-         f.create(file, 12, WriteMode::kReplace, &kLayout);
+         f.create(file, 12, mode, &kLayout);
          std::uint8_t rec[12] = {};
          put_f64(rec, 0, 1.0);
          put_f32(rec, 8, 2.0f);
@@ -91,47 +112,61 @@
          f.write(2, rec);
          f.close();
        },
-       "ZEKE.TMP", "ZEKE.TMP, record 2, field 2 (bytes 8-11): +Inf is not a finite number and is not written"},
+       "ZEKE.TMP", "ZEKE.TMP, record 2, field 2 (bytes 8-11): +Inf is not a finite number and is not written",
+       contents_of(RecordBuilder().f64(1.0).f32(2.0f))},
       {"direct, built record", kNaN,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          DirectRecordFile f;
-         f.create(file, 18, WriteMode::kReplace);
+         f.create(file, 18, mode);
          f.write(1, record_with(3.0, false, "range"));
          f.write(2, record_with(kNaN, false, "range"));
          f.close();
        },
-       "ZEKL.DAT", "ZEKL.DAT, record 2, range: NaN is not a finite number and is not written"},
+       "ZEKL.DAT", "ZEKL.DAT, record 2, range: NaN is not a finite number and is not written",
+       contents_of(record_with(3.0, false, "range"))},
       {"text line", kNaN,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          TextWriter w;
-         w.open(file, WriteMode::kReplace);
+         w.open(file, mode);
          w.line(format_line("(1X,I5,F10.3)", {1, 2.5}));
          w.line(format_line("(1X,I5,F10.3)", {2, kNaN}));
          w.close();
        },
-       "KORVANT.TXT", "KORVANT.TXT, line 2, field at column 7: NaN is not a finite number and is not written"},
+       "KORVANT.TXT", "KORVANT.TXT, line 2, field at column 7: NaN is not a finite number and is not written",
+       "     1     2.500\r\n"},
       {"text without a line end", -kInf,
-       [](const std::string& file) {
+       [](const std::string& file, WriteMode mode) {
          TextWriter w;
-         w.open(file, WriteMode::kReplace);
+         w.open(file, mode);
          w.raw("Cr " + fmt_e(-kInf, 12, 4));
          w.close();
        },
-       "ZEK.SAT", "ZEK.SAT, line 1, field at column 4: -Inf is not a finite number and is not written"},
+       "ZEK.SAT", "ZEK.SAT, line 1, field at column 4: -Inf is not a finite number and is not written",
+       std::string()},
   };
   for (const WriterCase& c : cases) {
-    SCOPED_TRACE(c.writer);
-    testing::TempDirectory dir;
-    testing::write_text(c.file, "the user's version\r\n");
-    try {
-      c.write(c.file);
-      ADD_FAILURE() << "the value was written";
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.exit_code(), kExitStopped);
-      EXPECT_EQ(stop.message(), c.message);
-    }
-    EXPECT_EQ(testing::read_text(c.file), "the user's version\r\n");
-    EXPECT_EQ(directory_entries(), std::vector<std::string>{c.file});
+    for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kDirect}) {
+      const bool in_place = mode == WriteMode::kDirect;
+      SCOPED_TRACE(std::string(c.writer) + (in_place ? ", written in place" : ", replaced"));
+      testing::TempDirectory dir;
+      testing::write_text(c.file, "the user's version\r\n");
+      try {
+        c.write(c.file, mode);
+        ADD_FAILURE() << "the value was written";
+      } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exit_code(), kExitStopped);
+        EXPECT_EQ(stop.message(), c.message);
+      }
+      const std::string contents = testing::read_text(c.file);
+      if (!in_place) {
+        EXPECT_EQ(contents, "the user's version\r\n");
+      } else if (c.kept) {
+        EXPECT_EQ(contents, *c.kept);
+      } else {
+        EXPECT_LE(contents.size(), 2u);
+      }
+      EXPECT_EQ(directory_entries(), std::vector<std::string>{c.file});
+    }
   }
 }
 
@@ -154,10 +189,32 @@
   ASSERT_TRUE(f.read(1, rec));
   put_f64(rec, 0, kInf);
   EXPECT_THROW(f.write(1, rec), ProgramStop);
+  EXPECT_THROW(f.write(3, rec), ProgramStop);  // nor does it enter as a new record
+  EXPECT_EQ(f.record_count(), 2);
   f.close();
   std::vector<unsigned char> expected = bytes;
   put_i16(expected.data(), 18, -17839);
   EXPECT_EQ(testing::read_bytes("ZEKL.DAT"), expected);
+}
+
+// Lines added to an existing file: a refused line or text leaves the earlier
+// contents and the lines added before it, and a later good line follows
+// them directly.
+TEST(NonFiniteGuard, AppendingKeepsEverythingButTheRefusedText) {
+  testing::TempDirectory dir;
+  testing::write_text("KORVANT.TXT", "the run before\r\n");
+  TextWriter w;
+  w.open("KORVANT.TXT", WriteMode::kAppend);
+  w.line(format_line("(1X,I5,F10.3)", {1, 2.5}));
+  EXPECT_THROW(w.line(format_line("(1X,I5,F10.3)", {2, kNaN})), ProgramStop);
+  EXPECT_THROW(w.raw("Cr " + fmt_e(kInf, 12, 4)), ProgramStop);
+  w.line(format_line("(1X,I5,F10.3)", {3, -4.0}));
+  w.close();
+  EXPECT_EQ(testing::read_text("KORVANT.TXT"),
+            "the run before\r\n"
+            "     1     2.500\r\n"
+            "     3    -4.000\r\n");
+  EXPECT_EQ(directory_entries(), std::vector<std::string>{"KORVANT.TXT"});
 }
 
 // The screen and the messages show the value as text, without the mark.
